The bad input tests judge damaged input mostly by asking the same parser the program relies on, so a parser that turned lenient would go unnoticed. The damaged host states are also made from the very state the instance already holds, which hides a refusal that had applied part of the text. Preset files that parse but are not this product's presets count as loaded and only need values in range. Please make these tests catch all three: a host state or preset file cut short inside its root element, or a preset that is not ours, must leave the parameters untouched.

These tests exist to prove that unreadable input changes nothing, so their value depends on how they decide what unreadable means. The preset loop decides it with corvane::xml::parseFile, which is the same reader that the program uses for outside XML. If that reader one day accepted a text with an unclosed root, the loop would move the file from the refused branch to the loaded branch. There expectValuesInRange would be content with any finite value from 0 to 1. The host loop takes its verdict from the parser in the same spirit.

The second weakness is in the setup of the host loop. It loads reference, records observableState as the baseline and then takes the text to be damaged from the same reference. The instance therefore already holds every value that the damaged text carries. If a load applied the first few parameters and then gave up, it would write the values that are already there, and the comparison with referenceState would still succeed.

The third weakness is the branch for readable files in the preset loop. Its comment says openly that a file with a foreign root counts as loaded. However, PresetManager documents that problemWithPresetFile returns a reason for a file that is missing, empty, unreadable or written by another product, and that loading such a file changes nothing. The loop can therefore demand much more than values in range for those files.

Take a preset file that holds a SOMETHING_ELSE root with a highWidth parameter of 10. parseFile returns an element for it, so the present loop increments loaded and checks only the range. If the manager wrongly took the 10, highWidth would get a normalised value that is still between 0 and 1, and the check would pass. With the new condition the file has a non-empty problem, the refused branch runs, and the changed value differs from before, so the test fails.

For the loop I ask problemWithPresetFile first and branch on its answer. That alone would only swap one program verdict for another, so I also require that the manager never calls a file fine when parseFile returns nullptr. The two verdicts then check each other in one direction. The opposite direction would be wrong, because a file can be perfectly good XML and still belong to another product.

The counters stay meaningful after this. Files that used to count as loaded only because they parsed now count as refused, so refused can only grow for the same inputs. loaded can shrink by those files, but the threshold of 100 should still hold. One of the six kinds of damage replaces only parameter values, and those files should remain presets of this product, which is probably about 160 of the 1000 iterations. I therefore leave both thresholds as they are.

To become independent of the parser, I need damage whose outcome is known without asking it. Truncation gives exactly that. The last > of a saved text closes the root element, so every prefix that stops before this character is an incomplete document by the rules of XML itself. A small helper, closingBracket, returns that position, and prefixes of length 0 up to and including that position must all be refused.

I walk through every such prefix instead of drawing random ones. The random loops do include truncation, but they sample only some positions, and their verdict still comes from the parser. A saved state is probably a few thousand characters at most, so trying every length should cost about as much as the existing loops. A failure in the host test then names the exact number of bytes kept, which is easier to work with than an iteration number.

A host blob can be cut in two distinct ways, and I want both. If the text is cut and wrapped again with rawBlob, the length field agrees with the text, so the damage reaches the XML screening. If the finished blob loses its tail, the length field promises more bytes than follow, and reading up to the promised length would run past the end. The second loop starts at 0 bytes and so also covers blobs that lack part of the 8 bytes in front of the text. It stops at 8 plus the bracket position, so the complete text is never among the cases that must be refused.

The instance has to differ from the damaged text in the new tests too. In the host test the text is saved with lowWidth at 30, and the instance then moves to 60 before the baseline is taken. Consider a cut that drops only the final >. If a lenient reader accepted it, lowWidth would become 30 and the comparison with the baseline would fail, although all values are in range. Without the move to 60, the same mistake might leave no trace.

The existing host loop gets the same treatment. After the baseline is recorded, I set lowWidth to 60 and xover2 to 3000, save that state as the text to damage, and load reference again so that the instance is back at the baseline. The loop already relies on a reload of reference giving referenceState, so this adds no new assumption. The new numbers have as many digits as the old ones, so the text probably keeps its length and the seeded damage falls in the same places as before.

A test that only expects refusals could pass for a bad reason, for example because the helper text was never valid. Each new test therefore ends by loading the uncut text and expecting the saved value: 30 for lowWidth in the host test and 150 for highWidth in the preset test. I compare with a tolerance of 0.01, because the value passes through text and through the normalised range. The preset case keeps the text up to and including the closing bracket, which shows that a single further byte turns a refused file into a good one.

The preset test also includes a few fixed files that random damage would rarely produce: blank lines, plain words, an empty foreign element and a foreign element with a parameter inside. For all of them, and for each cut, problemWithPresetFile must give a reason and the parameter values must stay equal. I do not compare the preset name, since the loop above already expects it to be Fuzz after any load. I also leave out a host state stored as a preset file, because whether the manager refuses it depends on the format of preset files, which I would have to check first.

I considered a second, independent XML checker inside the tests, but it would need its own tests and would repeat the program's rules. The prefix argument needs only one rfind and cannot drift away from the implementation. Both new tests go through the calls that a host or the browser makes, setStateInformation and loadPreset, so they check the outcome rather than the parser on its own. The comment at the top of the file should also mention the exhaustive cuts, because the damage is no longer only seeded.

@@ -1,5 +1,6 @@
 // Damaged, truncated and foreign input must never crash or trip a JUCE assertion, and where it cannot
-// be read it must leave the instance exactly as it was. Seeded, so every failure reproduces.
+// be read it must leave the instance exactly as it was. The damage is seeded or goes through every
+// possible cut in turn, so every failure reproduces.
 #include "corvane/state/ProcessorAccess.h"
 #include "support/SandboxHome.h"
 
@@ -134,6 +135,13 @@
     {
         const auto length = juce::ByteOrder::littleEndianInt (blob.begin() + 4);
         return std::string (blob.begin() + 8, length);
+    }
+
+    // Where the bracket that closes the root element stands in a saved text. A text that keeps no
+    // more bytes than this is incomplete by the rules of XML, so no parser has to be asked.
+    size_t closingBracket (const std::string& text)
+    {
+        return text.rfind ('>');
     }
 
     // A failed ASSERT_TRUE leaves only this helper; the calling test records the failure and
@@ -228,7 +236,13 @@
     // reload of the reference returns to.
     loadHostState (*processor, reference);
     const auto referenceState = observableState (*processor);
-    const auto referenceText = unwrapText (reference);
+
+    // The text to damage holds 60 and 3000 where the instance has 30 and 7000, so a refusal that
+    // had already applied part of the text would show.
+    setPlain (*processor, "lowWidth", 60.0f);
+    setPlain (*processor, "xover2", 3000.0f);
+    const auto referenceText = unwrapText (hostState (*processor));
+    loadHostState (*processor, reference);
 
     juce::Random random (20240611);
     int refused = 0, loaded = 0;
@@ -264,6 +278,39 @@
     // Both branches must have been exercised for the run to mean anything.
     EXPECT_GT (refused, 500);
     EXPECT_GT (loaded, 300);
+}
+
+TEST_F (BadInput, hostStateCutAnywhereBeforeItsRootClosesChangesNothing)
+{
+    setPlain (*processor, "lowWidth", 30.0f);
+    processor->getABCompare().copyToOther();
+
+    const auto text = unwrapText (hostState (*processor));
+    const auto whole = rawBlob (text);
+    const auto end = closingBracket (text);
+    ASSERT_NE (end, std::string::npos);
+
+    // Away from what the text holds, so that even a partial load would show.
+    setPlain (*processor, "lowWidth", 60.0f);
+    const auto before = observableState (*processor);
+
+    // The text is cut and wrapped again: the length field is right and the damage reaches the parser.
+    for (size_t kept = 0; kept <= end; ++kept)
+    {
+        loadHostState (*processor, rawBlob (text.substr (0, kept)));
+        ASSERT_EQ (observableState (*processor), before) << kept << " bytes of text";
+    }
+
+    // The blob loses its tail: the length field, where it survives, promises more than follows.
+    for (size_t kept = 0; kept <= 8 + end; ++kept)
+    {
+        loadHostState (*processor, juce::MemoryBlock (whole.getData(), kept));
+        ASSERT_EQ (observableState (*processor), before) << kept << " bytes of the blob";
+    }
+
+    // Uncut it loads, so the refusals above are due to the cuts alone.
+    loadHostState (*processor, whole);
+    EXPECT_NEAR (plain (*processor, "lowWidth"), 30.0f, 0.01f);
 }
 
 TEST_F (BadInput, thousandsOfDamagedPresetFilesNeitherCrashNorChangeWhatTheyCannotRead)
@@ -306,9 +353,13 @@
         EXPECT_EQ (processor->getPresetName(), juce::String ("Fuzz"));
         EXPECT_EQ (plain (*processor, "bypass"), 1.0f);
 
-        // Only parsing decides here, not the root tag as in the host test, so a readable file with
-        // a foreign root counts as loaded and merely has to leave the values in range.
-        if (corvane::xml::parseFile (file) == nullptr)
+        // The manager must find a problem with every file that cannot be parsed. It may also find
+        // one with a readable file that is not this product's preset, and then that file must
+        // change nothing either.
+        const auto problem = presets.problemWithPresetFile (file);
+        EXPECT_FALSE (problem.isEmpty() && corvane::xml::parseFile (file) == nullptr) << "iteration " << i;
+
+        if (problem.isNotEmpty())
         {
             ++refused;
             ASSERT_EQ (normalisedValues (*processor), before) << "iteration " << i;
@@ -323,3 +374,50 @@
     EXPECT_GT (refused, 200);
     EXPECT_GT (loaded, 100);
 }
+
+TEST_F (BadInput, presetFileThatIsCutShortOrForeignChangesNothing)
+{
+    auto& presets = processor->getPresetManager();
+    setPlain (*processor, "highWidth", 150.0f);
+    ASSERT_TRUE (presets.savePreset ("Fuzz"));
+
+    const auto file = home.presets().getChildFile ("Fuzz.corvanepreset");
+    const auto text = file.loadFileAsString().toStdString();
+    const auto end = closingBracket (text);
+    ASSERT_NE (end, std::string::npos);
+
+    const auto loadContents = [&] (const std::string& contents)
+    {
+        const auto bytes = bytesOf (contents);
+        EXPECT_TRUE (file.deleteFile() && file.create() && file.appendData (bytes.getData(), bytes.getSize()));
+        presets.rescan();
+        // The only user preset comes last in the list.
+        presets.loadPreset ((int) presets.getEntries().size() - 1);
+    };
+
+    std::vector<std::string> unusable = {
+        " \r\n\r\n",
+        "no markup at all",
+        "<SOMETHING_ELSE/>",
+        "<SOMETHING_ELSE><PARAM id=\"highWidth\" value=\"10\"/></SOMETHING_ELSE>",
+    };
+
+    for (size_t kept = 0; kept <= end; ++kept)
+        unusable.push_back (text.substr (0, kept));
+
+    // Away from what the file holds, so that even a partial load would show.
+    setPlain (*processor, "highWidth", 60.0f);
+    const auto before = normalisedValues (*processor);
+
+    for (const auto& contents : unusable)
+    {
+        loadContents (contents);
+        ASSERT_TRUE (presets.problemWithPresetFile (file).isNotEmpty()) << contents;
+        ASSERT_EQ (normalisedValues (*processor), before) << contents;
+    }
+
+    // One byte more than the longest cut, and the preset is whole again.
+    loadContents (text.substr (0, end + 1));
+    EXPECT_TRUE (presets.problemWithPresetFile (file).isEmpty());
+    EXPECT_NEAR (plain (*processor, "highWidth"), 150.0f, 0.01f);
+}
